The fuzz check on the --since and --until window passes as long as each bound is present or absent as expected, even if the program read the wrong date. When the options hold no mistake, it should also require each bound to be the day the options give, so that a misread date is caught.

When the options hold no mistake, the window check compares only `has_value()` of the two bounds in `invocation.window` with `has_value()` of `since` and `until`. The day is already worked out on the checking side, as a number of the form `(year * 12 + month) * 32 + day`, but nothing compares it with the program's. A parser that swaps month and day, or picks the wrong century, can therefore pass this check.

Take `--since 03-04-93`, which means 4 March 1993, so `since` holds 765412. Suppose the program stored 3 April instead. Today both sides have a value and the check passes. With the days compared, the program's bound becomes 765443, the two numbers differ, and the check fails with the message it already has. An absent bound still has to match an absent one, because two empty optionals compare equal and an empty one never equals a number.

The program holds each bound as a `WindowDate` with a year, month and day, so I convert it to the same number and compare the optionals directly. Calling `day_key` on both sides would use the program's own packing, and the existing number is independent of that. The number has one trap: month 13 of 1992 gives the same value as month 1 of 1993. The conversion therefore first requires a month from 1 to 12 and a day from 1 to 31, and within those ranges each date has a number of its own. The comment that says the numbers serve for ordering only has to change too, since they now also serve for equality.

The comparison stays inside `if (!mistake)`, because after a mistake there is no agreed window to compare. If an option is repeated with good dates, `since` and `until` should hold the last one, and the program has to agree. Useful seed inputs are both date forms with a month and day that can be swapped, a two-digit year on each side of 80, and a repeated `--since`.

@@ -234,9 +234,20 @@
         return std::nullopt;
     }
     // A day is below 32 and months are numbered without gaps, so later days give larger numbers:
-    // 1993-02-28 is 765404 and 1993-03-01 is 765409. The numbers serve for ordering only, not for
-    // counting days.
+    // 1993-02-28 is 765404 and 1993-03-01 is 765409. The numbers serve for ordering and for
+    // equality, not for counting days.
     return (year * 12 + month) * 32 + day;
+}
+
+// A bound of the program's window as the number window_day gives for its date; none for no bound.
+std::optional<int> bound_day(const std::optional<tambrix::WindowDate>& bound) {
+    if (!bound) {
+        return std::nullopt;
+    }
+    // Outside these ranges two dates could share a number: month 13 of 1992 is month 1 of 1993.
+    check(bound->month >= 1 && bound->month <= 12 && bound->day >= 1 && bound->day <= 31,
+          "a bound of the window is no date");
+    return (bound->year * 12 + bound->month) * 32 + bound->day;
 }
 
 // The options as their rules read, one argument at a time.
@@ -352,11 +363,10 @@
     check(invocation.json == json, "the JSON file differs from the options");
     check(invocation.html == html, "the page's file differs from the options");
     check(invocation.output_dir == output_dir, "the output folder differs from the options");
-    // After a mistake the window is left out of the comparison. Otherwise only the presence of
-    // each bound is compared, not its day.
+    // After a mistake the window is left out of the comparison. Otherwise each bound must be
+    // absent on both sides or the same day on both.
     if (!mistake) {
-        check(invocation.window.since.has_value() == since.has_value() &&
-                  invocation.window.until.has_value() == until.has_value(),
+        check(bound_day(invocation.window.since) == since && bound_day(invocation.window.until) == until,
               "the window differs from the options");
     }
     check(invocation.switches == switches, "the switches got other arguments than the options left");
